The catalogue file tests barely look at the spells that come out of a file. For files that read cleanly, they compare the names and at most the last description. For faulty files, they ignore the returned spells altogether. A swapped book and page, a lost school or a good row dropped beside a bad one would go unnoticed. The tests should pin down every field of the spells read from clean files. They should also show, for representative faulty files, which spells are still returned, with which fields and on which line. The message checks stay as they are.

The two existing tests divide the work unevenly. `everyProblemInWords` calls `parseSpells`, throws the returned list away and compares only the messages, as its own comment says. `realFilesAreRead` does look at the result, but it collects only `spell.name` and then compares the description of the last spell. Level, frequency, schools, book, page and the flag for the Description column are never compared with anything.

That matters because the header of the reader promises two things: the good rows in file order, and the problems. `CatalogueSpell` has seven text and list fields, plus `hasDescription` and `line`. A slip that stored the page in `book`, or kept only the first school of a list, would pass both tests as they stand, provided it caused no problem message.

The old Macintosh row shows the weakness best. Its file holds spell A, whose quoted description is "one", a lone CR and "two", followed by spell B with an empty description. The expected last description is an empty `QString`, so the comparison is skipped. The remaining check for `'\r'` looks at `read.spells.last()`, which is B, and an empty text can never contain a CR. The one field in which the line end matters is therefore never examined.

With whole spells compared, that row expects "A | 1 | Common | Air | B | 1 | described | one\ntwo" and then B with an empty description. The LF in A's description is a safe expectation. The rules for spell texts allow only line feeds and tabs as control characters in a description, and this test already demands that the file gives no problems, so a CR left in place would have been reported.

For the comparison I want text rather than a yes or no. `sameSpell` exists in the library and compares most fields, but it leaves out where a spell was read from, and its comment does not mention the Description column. It would also only say that two spells differ. A small helper, `allFields`, joins the fields with " | " in a fixed order, so a failed `QCOMPARE` of two `QStringList`s can show the actual and expected texts next to each other. It also keeps the data tables on plain Qt types.

The helper writes "described" or "no column" before the description, depending on `hasDescription`. Without that word, an empty description in a seven-column file and a six-column file without descriptions would look the same. The tab-separated row has no Description column and so expects "no column", while spell B in the Macintosh file expects "described" followed by nothing.

The schools are joined with a plus sign, not a semicolon, so that an expected value cannot be mistaken for the raw field. In the spreadsheet row, the quoted "Fire;Evocation" must become two schools and appears as "Fire+Evocation". The same row has the book "Home, Vol. 2", which now also proves that a comma is ordinary text in a file separated by semicolons.

In `realFilesAreRead` the two columns `names` and `lastDescription` become one column, `spells`. Nothing is loosened by that, because each expected entry still begins with the name and ends with the description. The special case that skipped an empty description disappears, since an empty description is now an expected value like any other. I keep the explicit CR check but run it on each spell rather than only on the last one.

I also add one clean file with doubled quotes. It has `Say "hi"` as a name and `"Ember" Bolt` as a description, each quoted as a whole with its inner quotes doubled, which is ordinary CSV quoting. The row sits in a comma-separated file, so its book "Home, Vol. 2" has to be quoted there, and its unquoted "Fire;Air" still has to give two schools.

Faulty files need a test of their own. Adding a column to the message table would touch each of its rows and mix two questions in one place. `goodRowsAreKept` takes files with at least one fault and compares what `parseSpells` returns, each entry starting with the spell's `line`. It also requires `errors` to be non-empty, so a case cannot quietly turn into a clean file and lose its point. The exact wording of the messages remains the business of `everyProblemInWords`.

A concrete case is a file with First on line 2, a row with the unknown school "Firee" on line 3, a row of three columns on line 4 and Last on line 5. Today a test of such a file would compare two messages and ignore the list. The new test expects exactly "2: First | 1 | Common | Fire+Air | Home | 7 | described | One." and "5: Last | 9 | Common | Air+Fire | Road | 9 | described | ". The two spells have their schools in opposite orders, so sorting them would be caught, and so would anything carried over from a refused row.

The line numbers need some care. When a refused row has a description of two lines, it takes lines 3 and 4, and the next spell must be on line 5. I put the two-line field in the refused row on purpose, because whether a spell that itself spans two lines carries its first line is only probable, and a test should not rest on that. For the same reason the clean files do not compare `line`.

The remaining cases each cover a different way for a good row to be lost. A good row after a syntax error must survive, as must one before a quote that is never closed. In a semicolon file, the row with an unquoted list of schools is refused, while the next row, with the list in quotes, is read. A name of 100 characters, a book of 100, a page of 20 and a description of 400 are exactly at the limits of `SpellLimits` and must be kept, while a page of 21 characters is refused. Finally, a file whose header says "Lvl" gives no spells, even though its row would otherwise be fine.

I leave one question out of the new table: which of two rows with the same name is returned. Probably the first is kept and the later one is refused, but that still has to be checked before a test states it. Everything else follows from the header's promise of good rows in file order and from the rules for the fields, so no production code has to change. The comments that describe two tests and an ignored return value do have to follow, since they would otherwise be wrong.

@@ -18,16 +18,33 @@
         bytes += text;
     return bytes;
 }
+
+// All fields of a spell as one text, so that a failed comparison shows the field that is wrong.
+// "described" or "no column" tells an empty description from a file without that column.
+QString allFields(const CatalogueSpell& spell) {
+    const QStringList fields = {spell.name,
+                                spell.level,
+                                spell.frequency,
+                                spell.schools.join('+'),
+                                spell.book,
+                                spell.page,
+                                spell.hasDescription ? "described" : "no column",
+                                spell.description};
+    return fields.join(" | ");
+}
 } // namespace
 
-// Two data-driven tests. One compares parseSpells' exact messages for faulty files; the other
-// checks that readSpellFile reads real-world files with no problems.
+// Three data-driven tests. One compares parseSpells' exact messages for faulty files; one
+// compares the spells it still returns from such files; the last checks that readSpellFile reads
+// real-world files with no problems and every field right.
 class TestCatalogueFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void everyProblemInWords_data();
     void everyProblemInWords();
+    void goodRowsAreKept_data();
+    void goodRowsAreKept();
     void realFilesAreRead_data();
     void realFilesAreRead();
 };
@@ -145,18 +162,77 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
     QStringList errors;
-    // The return value is ignored; only the messages written to errors are compared.
+    // Only the messages written to errors are compared here; goodRowsAreKept compares the spells
+    // returned.
     parseSpells(file, "f.csv", kSchools, kFrequencies, &errors);
     QCOMPARE(errors, expected);
     for (const QString& error : errors)
         QVERIFY2(!error.contains(QChar(0x1B)), "a control character reached the message");
 }
 
+// Each row is a file with at least one fault, and the spells still read from it: the line a
+// spell stands on, then its fields as allFields writes them.
+void TestCatalogueFiles::goodRowsAreKept_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("kept");
+
+    // The schools stay in the order of the file, and nothing of a refused row reaches the next.
+    QTest::newRow("faulty rows between good ones")
+        << kHeader + "First,1,Common,Fire;Air,Home,7,One.\n"
+                     "Bad School,2,Common,Evocation;Firee,Away,8,Two.\n"
+                     "Short,4,Common\n"
+                     "Last,9,Common,Air;Fire,Road,9,\n"
+        << QStringList{"2: First | 1 | Common | Fire+Air | Home | 7 | described | One.",
+                       "5: Last | 9 | Common | Air+Fire | Road | 9 | described | "};
+    // The refused row takes lines 3 and 4.
+    QTest::newRow("a faulty row of two lines")
+        << kHeader + "First,1,Common,Fire,B,1,\n"
+                     "Bad Level,12,Common,Fire,B,1,\"Line one\nline two\"\n"
+                     "Last,2,Common,Air,B,2,\n"
+        << QStringList{"2: First | 1 | Common | Fire | B | 1 | described | ",
+                       "5: Last | 2 | Common | Air | B | 2 | described | "};
+    QTest::newRow("a good row after a syntax error")
+        << kHeader + "Say \"hi\",1,Common,Fire,B,1,\nLater,2,Common,Air,B,2,Fine.\n"
+        << QStringList{"3: Later | 2 | Common | Air | B | 2 | described | Fine."};
+    QTest::newRow("a good row before a quote never closed")
+        << kHeader + "Good,1,Common,Fire,B,1,Fine.\n\"Open,2,Common,Fire,B,2,\n"
+                     "More,1,Common,Fire,B,1,\n"
+        << QStringList{"2: Good | 1 | Common | Fire | B | 1 | described | Fine."};
+    // Every text of the first spell is as long as it may be; the second's page is one too long.
+    QTest::newRow("at the limits, and one character beyond")
+        << kHeader + QByteArray(100, 'n') + ",1,Common,Fire," + QByteArray(100, 'b') + "," +
+               QByteArray(20, '9') + "," + QByteArray(400, 'd') + "\n" +
+               "Beyond,1,Common,Fire,B," + QByteArray(21, '9') + ",\n"
+        << QStringList{"2: " + QString(100, 'n') + " | 1 | Common | Fire | " + QString(100, 'b') +
+                       " | " + QString(20, '9') + " | described | " + QString(400, 'd')};
+    QTest::newRow("semicolons: a list of schools unquoted, then quoted")
+        << QByteArray("Name;Level;Frequency;Schools;Book;Page\nA;1;Common;Fire;Air;B;1\n"
+                      "C;2;Common;\"Fire;Air\";B;1\n")
+        << QStringList{"3: C | 2 | Common | Fire+Air | B | 1 | no column | "};
+    // The row itself would be good, but under another header its columns mean nothing.
+    QTest::newRow("another header, no spells")
+        << QByteArray("Name,Lvl,Frequency,Schools,Book,Page\nA,1,Common,Fire,B,1\n")
+        << QStringList();
+}
+
+void TestCatalogueFiles::goodRowsAreKept() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, kept);
+    QStringList errors;
+    const QList<CatalogueSpell> spells =
+        parseSpells(file, "f.csv", kSchools, kFrequencies, &errors);
+    QVERIFY2(!errors.isEmpty(), "the fault in the file was not reported");
+    QStringList found;
+    for (const CatalogueSpell& spell : spells)
+        found << QString::number(spell.line) + ": " + allFields(spell);
+    QCOMPARE(found, kept);
+}
+
+// Each row is a file without faults and every spell in it, as allFields writes it.
 void TestCatalogueFiles::realFilesAreRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("windows1252");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("lastDescription");
+    QTest::addColumn<QStringList>("spells");
 
     // 400 characters once each "\r\n" is one line break (402 before): just within the limit.
     const QByteArray longText = "First line\r\n" + QByteArray(379, 'x') + "\r\nlast line";
@@ -164,33 +240,44 @@
         << "\xEF\xBB\xBFName;Level;Frequency;Schools;Book;Page;Description\r\n"
            "Ember;1;Common;\"Fire;Evocation\";Home, Vol. 2;3;\"" +
                longText + "\"\r\n"
-        << false << QStringList{"Ember"} << "First line\n" + QString(379, 'x') + "\nlast line";
+        << false
+        << QStringList{"Ember | 1 | Common | Fire+Evocation | Home, Vol. 2 | 3 | described | "
+                       "First line\n" +
+                       QString(379, 'x') + "\nlast line"};
     QTest::newRow("windows-1252, read as such")
         << QByteArray("Name,Level,Frequency,Schools,Book,Page,Description\r\n"
                       "Caf\xE9 \x93"
                       "Ember\x94,1,Common,Fire,B,1,It\x92s \x80 5.\r\n")
-        << true << QStringList{"Café “Ember”"} << "It’s € 5.";
+        << true << QStringList{"Café “Ember” | 1 | Common | Fire | B | 1 | described | It’s € 5."};
     QTest::newRow("tabs, no Description column")
         << QByteArray("Name\tLevel\tFrequency\tSchools\tBook\tPage\nA\t1\tCommon\tAir\tB\t1\n")
-        << false << QStringList{"A"} << QString();
-    // Lone CR line ends, with a CR inside a quoted field. The expected description is empty, so
-    // only the check for a remaining CR below applies.
+        << false << QStringList{"A | 1 | Common | Air | B | 1 | no column | "};
+    // Lone CR line ends, with a CR inside a quoted field, which is read as LF.
     QTest::newRow("old Macintosh line ends, header in other letter case")
         << QByteArray("name,level,frequency,schools,book,page,description\rA,1,Common,Air,B,1,"
                       "\"one\rtwo\"\rB,2,Common,Fire,B,1,\r")
-        << false << QStringList{"A", "B"} << QString();
+        << false
+        << QStringList{"A | 1 | Common | Air | B | 1 | described | one\ntwo",
+                       "B | 2 | Common | Fire | B | 1 | described | "};
     // 201 repeats, well within the 400-character description limit, compared exactly.
     QTest::newRow("201 emoji are 201 characters")
         << kHeader + "Fire Storm,1,Common,Fire,B,1," + repeated("\xF0\x9F\x94\xA5", 201) + "\n"
-        << false << QStringList{"Fire Storm"}
-        << QString::fromUtf8(repeated("\xF0\x9F\x94\xA5", 201));
+        << false
+        << QStringList{"Fire Storm | 1 | Common | Fire | B | 1 | described | " +
+                       QString::fromUtf8(repeated("\xF0\x9F\x94\xA5", 201))};
+    // Quoted as a whole with the quotes inside doubled, as the messages for faulty quotes advise.
+    QTest::newRow("quotes and a comma inside quoted fields")
+        << kHeader + "\"Say \"\"hi\"\"\",1,Common,Fire;Air,\"Home, Vol. 2\",1,"
+                     "\"\"\"Ember\"\" Bolt\"\n"
+        << false
+        << QStringList{"Say \"hi\" | 1 | Common | Fire+Air | Home, Vol. 2 | 1 | described | "
+                       "\"Ember\" Bolt"};
 }
 
 void TestCatalogueFiles::realFilesAreRead() {
     QFETCH(QByteArray, file);
     QFETCH(bool, windows1252);
-    QFETCH(QStringList, names);
-    QFETCH(QString, lastDescription);
+    QFETCH(QStringList, spells);
     // readSpellFile returns spells and problems; describeProblems turns the problems into the same
     // "f.csv:N:" messages as the other test.
     const SpellFile read = readSpellFile(
@@ -198,14 +285,12 @@
     QStringList errors = describeProblems("f.csv", read.problems);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QStringList found;
-    for (const CatalogueSpell& spell : read.spells)
-        found << spell.name;
-    QCOMPARE(found, names);
-    // An empty expected description skips the comparison.
-    if (!lastDescription.isEmpty())
-        QCOMPARE(read.spells.last().description, lastDescription);
-    // Every row expects line ends inside fields turned into LF, so no CR remains.
-    QVERIFY(!read.spells.last().description.contains('\r'));
+    for (const CatalogueSpell& spell : read.spells) {
+        // Every row expects line ends inside fields turned into LF, so no CR remains.
+        QVERIFY(!spell.description.contains('\r'));
+        found << allFields(spell);
+    }
+    QCOMPARE(found, spells);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueFiles)
